Saving settings throws away whatever the existing settings file holds under keys this program does not know. Reading accepts such keys, but the next save writes only the known ones, so an older build silently erases what a newer build, or a user, put there. When the file being replaced is a valid settings file, a save should keep its unknown members, with nested values intact, after the known settings. A previous file that is unreadable or malformed contributes nothing, and unknown members are left out if keeping them would make the file too long to load.

The reader is deliberately tolerant of keys it does not recognise. In `key`, a top-level name that `find_key` does not find leaves `pending_` empty and returns true, and `member` then returns true without storing anything. Values nested deeper are accepted through the `depth_ > 1` test. The class comment says it outright: values of unknown keys are only walked over.

The trouble appears on the way back to disk. `save_settings` passes `render_settings(settings)` straight to `replace_file`, and a `SavedSettings` record has no room for a member it does not know. The terminal program loads the record and later saves it, so one ordinary session is enough to erase anything extra. Reading tolerantly and then writing destructively is the worst combination, because nothing tells the user that data has gone.

Take a file with the text `{"host":"a","theme":{"dark":true,"sizes":[1,2.50]}}`. Today `parse_settings` gives a record with host `a`, and a save writes the known keys only, so `theme` is gone. With the new lines, the save writes the same known keys and then one more line, `"theme": {"dark":true,"sizes":[1,2.50]}`, before the closing brace.

The obvious place to keep the extras would be `SavedSettings` itself, but that is the wrong home. The type is compared, laid over other records and built by callers, and an opaque blob in it would affect all of those. It would also mean changing the header. The extras belong to the file and not to the options, so I take them from the file at the moment it is about to be replaced. `save_settings` keeps its signature, and callers need to know nothing about it.

The next choice is how to hold the extras. Parsing the old file into an `ordered_json` document and merging would be short, but it has two costs. The library's `dump` is recursive, and a file of a megabyte can nest very deeply, whereas the event reader only counts depth. A document also stores a long integer or a fraction as a double, so its digits could change with each save. I prefer to let `SettingsReader` rebuild the text of unknown members from the events it already receives.

That fits the present structure well. A value belongs to an unknown key exactly when `depth_` is above 1, or when it is 1 and `take_slot` returns nothing. `member` can therefore take the value's JSON token as well as the store callback, and append the token in precisely those cases. `open` and `close` take the bracket character instead of a flag or no argument, which gives them what they need both for the array form and for copying.

Commas need care, because events do not say whether an element is the first. The last character already written answers that. After `{` or `[` the item is first, after `:` or the space that follows a top-level name it is a key's value, and in any other case a comma is due. A string token always ends in a quotation mark, so its contents cannot be mistaken for one of those characters.

I write each unknown value on a single line without inner spaces. Indenting it like the rest of the file would look nicer, but the indentation grows with depth, so a deeply nested value could swell far beyond its original size. The compact form is also stable: a second save reads back the same members and writes them identically.

Numbers deserve a closer look. Integers that fit in 64 bits are written with `std::to_string`, so the only change there is that `-0` becomes `0`. Everything else arrives in `number_float` together with its literal, and I use that literal, so `2.50` stays `2.50` and an integer of thirty digits keeps all thirty. Some releases of the JSON library put the locale's decimal point into that literal, so any character that cannot occur elsewhere in a number is turned back into a full stop.

Known keys keep their current rules. A repeated known key still makes the text invalid through `seen_`, and a known key holding an object or array is still refused by `open`. In the array form every element takes a slot, so the reader never collects an unknown member there. A repeated unknown key is accepted now, and I carry both occurrences in their order, because choosing between them is not this program's business.

`parse_settings` and the save path must agree on what a valid file is, so the byte-order mark test, the UTF-8 test and the parse itself move into one helper, `read_settings`, that returns the whole reader. `parse_settings` then takes only the record out of it. The UTF-8 check also matters for the copying, since `dump` throws on ill-formed strings, and every name and string that reaches `quoted` comes from text that has passed that check.

Saving must not become more fragile. If the previous file is missing, unreadable or malformed, `render_over` returns the plain rendering, which is what a save writes today. There is also the length limit: the reader treats a file above `SETTINGS_FILE_LIMIT` as malformed, so adding extras past it would cost the user every setting at the next load. In that case I leave the extras out. Failing the save instead would protect the unknown data at the expense of the settings the user has just chosen.

The extras go in at the last line break of the rendered text. This relies on `render_settings` producing an indented object with at least one member, which it probably always does since it writes every key, and line breaks inside strings are escaped in JSON. Each extra starts with its own comma and line break, so it follows the last known member correctly, and with no extras the insertion changes nothing.

Tests should save over a file with an unknown scalar and an unknown nested object, then check that both come back after the known keys with `2.50` and a very long integer unchanged. A second save should give the same bytes. Other cases should cover a malformed previous file, an array-form file, and extras that would cross the limit, each expecting exactly the output of `render_settings`. A nested `host` inside an unknown object is worth one more case, since it must be copied and must not touch the real setting.

@@ -65,39 +65,50 @@
 }
 
 // SAX events of one file text, checked as they come. Returning false stops the parse
-// and makes the whole text count as invalid. Values of unknown keys, however deep,
-// are only walked over.
+// and makes the whole text count as invalid. Values of unknown keys, however deep, are
+// held to no rule of ours, only copied to `foreign`.
 class SettingsReader {
  public:
   SavedSettings settings;
+  // The members of unknown keys as JSON text. Each starts with the comma and line break
+  // that put it after another member, and its value takes one line.
+  std::string foreign;
 
   bool null() {
-    return member([](const Field&) { return true; });
-  }
-  bool boolean(bool) { return member(reject); }
+    return member("null", [](const Field&) { return true; });
+  }
+  bool boolean(bool value) { return member(value ? "true" : "false", reject); }
   // The lexer hands over every number written with a minus sign here, "-0" included.
-  bool number_integer(std::int64_t) { return member(reject); }
+  bool number_integer(std::int64_t value) { return member(std::to_string(value), reject); }
   bool number_unsigned(std::uint64_t value) {
-    return member([&](const Field& field) { return store_number(field, value); });
-  }
-  // Fractions, exponents and integers beyond 64 bits.
-  bool number_float(double, const std::string&) { return member(reject); }
+    return member(std::to_string(value),
+                  [&](const Field& field) { return store_number(field, value); });
+  }
+  // Fractions, exponents and integers beyond 64 bits; a copy keeps the digits as written.
+  bool number_float(double, const std::string& literal) {
+    return member(with_decimal_point(literal), reject);
+  }
   bool string(std::string& text) {
-    return member([&](const Field& field) { return store_text(field, text); });
+    return member(quoted(text), [&](const Field& field) { return store_text(field, text); });
   }
   bool binary(nlohmann::json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(false); }
-  bool start_array(std::size_t) { return open(true); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return open('{'); }
+  bool start_array(std::size_t) { return open('['); }
+  bool end_object() { return close('}'); }
+  bool end_array() { return close(']'); }
 
   bool key(std::string& name) {
-    if (depth_ != 1)
+    if (depth_ != 1) {
+      separate();
+      foreign += quoted(name) + ':';
       return true;
+    }
     pending_ = find_key(name);
-    if (!pending_)
+    if (!pending_) {
+      foreign.append(",\n").append(JSON_INDENT, ' ').append(quoted(name)).append(": ");
       return true;
+    }
     if (seen_.test(*pending_))
       return false;
     seen_.set(*pending_);
@@ -110,6 +121,22 @@
 
  private:
   static bool reject(const Field&) { return false; }
+
+  // Throws on text that is not UTF-8, so read_settings checks the whole file first.
+  static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  // The lexer may have put the locale's decimal point into the number.
+  static std::string with_decimal_point(std::string literal) {
+    std::ranges::replace_if(
+        literal, [](char c) { return !std::string_view("+-0123456789eE").contains(c); }, '.');
+    return literal;
+  }
+
+  // Writes the comma before a copied item, unless it comes first or is the value of a key.
+  void separate() {
+    if (!std::string_view("{[: ").contains(foreign.back()))
+      foreign += ',';
+  }
 
   // The field the next top-level value fills; none for the value of an unknown key.
   std::optional<std::size_t> take_slot() {
@@ -118,31 +145,39 @@
     return std::exchange(pending_, std::nullopt);
   }
 
+  // A scalar: stored when a field takes it, else copied as `token`, its JSON text.
   template <class Store>
-  bool member(Store store) {
-    if (depth_ != 1)
-      return depth_ > 1;  // a bare top-level scalar is not a settings file
-    const auto slot = take_slot();
-    if (!slot)
-      return true;
-    if (*slot >= KEYS.size())
-      return false;
-    return store(KEYS[*slot].field);
-  }
-
-  bool open(bool array) {
+  bool member(std::string_view token, Store store) {
+    if (depth_ == 0)
+      return false;  // a bare top-level scalar is not a settings file
+    if (depth_ == 1) {
+      if (const auto slot = take_slot())
+        return *slot < KEYS.size() && store(KEYS[*slot].field);
+    }
+    separate();
+    foreign += token;
+    return true;
+  }
+
+  bool open(char bracket) {
     if (depth_ == 0) {
-      in_array_ = array;
-    } else if (depth_ == 1 && take_slot()) {
-      return false;  // no field holds an object or an array
+      in_array_ = bracket == '[';
+    } else {
+      if (depth_ == 1 && take_slot())
+        return false;  // no field holds an object or an array
+      separate();
+      foreign += bracket;
     }
     ++depth_;
     return true;
   }
 
-  bool close() {
+  bool close(char bracket) {
     --depth_;
-    return depth_ != 0 || !in_array_ || elements_ >= ARRAY_REQUIRED_ELEMENTS;
+    if (depth_ == 0)
+      return !in_array_ || elements_ >= ARRAY_REQUIRED_ELEMENTS;
+    foreign += bracket;
+    return true;
   }
 
   bool store_text(const Field& field, std::string& text) {
@@ -196,6 +231,34 @@
   return std::nullopt;
 }
 
+// The reader after a whole valid text; none when the text breaks a rule.
+std::optional<SettingsReader> read_settings(std::string_view text) {
+  // The parser would skip a byte-order mark silently, and checks UTF-8 only inside strings.
+  if (text.starts_with(UTF8_BOM) || !utf8::is_valid(text))
+    return std::nullopt;
+  SettingsReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+    return std::nullopt;
+  return reader;
+}
+
+// The text that is to replace the file at `path`: the settings, then the members of that
+// file whose keys are unknown here, which a newer version may have written. A file that is
+// missing or malformed has none to keep.
+std::string render_over(const std::filesystem::path& path, const SavedSettings& settings) {
+  std::string text = render_settings(settings);
+  const auto previous = read_whole_file(path);
+  if (!previous)
+    return text;
+  const auto reader = read_settings(*previous);
+  // Past the limit the next load would lose the settings too, so they go without the rest.
+  if (!reader || text.size() + reader->foreign.size() > SETTINGS_FILE_LIMIT)
+    return text;
+  // The last line break is the one before the closing brace.
+  text.insert(text.rfind('\n'), reader->foreign);
+  return text;
+}
+
 // Writes a fresh owner-only file beside the old one and renames it over it, so that a
 // failed save leaves the previous file whole and never follows a link at the path.
 std::expected<void, Error> replace_file(const std::filesystem::path& path, std::string_view text) {
@@ -232,13 +295,10 @@
 }
 
 std::optional<SavedSettings> parse_settings(std::string_view text) {
-  // The parser would skip a byte-order mark silently, and checks UTF-8 only inside strings.
-  if (text.starts_with(UTF8_BOM) || !utf8::is_valid(text))
-    return std::nullopt;
-  SettingsReader reader;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
-    return std::nullopt;
-  return std::move(reader.settings);
+  auto reader = read_settings(text);
+  if (!reader)
+    return std::nullopt;
+  return std::move(reader->settings);
 }
 
 std::string render_settings(const SavedSettings& settings) {
@@ -278,7 +338,7 @@
         Error::wrap(fmt::format("Failed to create settings folder {}", folder.string()),
                     Error(error.message())));
   }
-  return replace_file(*path, render_settings(settings));
+  return replace_file(*path, render_over(*path, settings));
 }
 
 void lay_over(const SavedSettings& newer, SavedSettings& in_force) {
